When SQLite has already ended a transaction by itself, for instance after a full disk, `StoreTransaction::keep()` still tries to commit or release it. The error of that hopeless attempt then replaces the real cause in `StoreFailure::last()`, so the user may not learn that disk space is the problem. In that case, `keep()` should still return false, but leave the earlier cause in place and have `errorText()` say that the transaction was already rolled back. A rollback that itself fails goes unreported today; it should be reported too, without hiding an earlier failure.

`keep()` checks `m_active` and then goes straight to COMMIT or RELEASE SAVEPOINT. `m_active` only records what this object has done, so it stays true when SQLite ends the whole transaction on its own after a serious failure, such as a full disk. The statement that `keep()` then runs cannot succeed, because there is nothing left to commit or release. The result, false, is right, but the explanation left behind is wrong.

The explanation matters because `StoreFailure` holds one last kind per thread, and callers read it after a write has failed. For the outermost transaction, the tail of `exec()` notes a kind for the failed COMMIT, and `StoreFailure::Other` when the driver's error yields none. That note comes after the one for the real failure, so it wins. A message that could have told the user to free some disk space becomes a generic one.

Take an outermost transaction in which an insert fails on a full disk, so that `StoreFailure::last()` is `DiskFull` and SQLite has rolled everything back. At present, `keep()` sends COMMIT, SQLite refuses it because no transaction is open, and the kind that gets noted is probably `Other`. `errorText()` then holds the driver's complaint about the commit. With the new check, `keep()` sees that `inTransaction()` is false, returns false without sending COMMIT, and leaves `last()` at `DiskFull`. `errorText()` reads "the transaction was already rolled back".

`discard()` has the opposite weakness: it ignores the result of its statements altogether. If ROLLBACK fails with an I/O error and nothing was noted before, `errorText()` stays empty and `last()` stays `None`. The header promises that every failure of the class's own statements is noted, so this is a gap in a documented contract. With the new code, the same input gives the driver's text in `errorText()` and `Io` in `last()`.

Both cases need the same rule: a failure that follows an earlier one must not replace it as the explanation. The simplest form would note the new kind only when `last()` is `None`. That would lose something, however, because `StoreFailure::ioSeen()` tells the whole process that an I/O failure occurred and the file may be damaged. An I/O error during rollback should count there even when a full disk came first. I therefore read the earlier kind, note the new one, and then note the earlier one again. `note()` ignores `None`, so without an earlier failure the new kind simply remains.

This relies on `last()` being meaningful, which is the existing arrangement: a caller that wants an explanation calls `StoreFailure::clear()` before the write. If it does not, an old kind could survive an ended transaction. In practice, the failure that made SQLite give up is normally noted by the store at the time, so it is the most recent kind when `keep()` runs. When nothing was noted, for example because someone sent a plain ROLLBACK on the connection, `keep()` ends with `Other`, which is the sensible answer for an unexplained loss.

I considered making `exec()` itself preserve the earlier kind, but that would be too broad. A BEGIN that finds the database locked, or a COMMIT that runs out of disk space, is a fresh cause and should replace whatever came before. Only the hopeless `keep()` and the statements in `discard()` are consequences, so only they use the preserving rule. `exec()` keeps its own behaviour, and its conversion from a driver error to a kind moves into a small function that `discard()` can use as well. Both paths then treat an error without SQLite's code as `Other`.

In `discard()`, the `inTransaction()` check currently protects only the outermost ROLLBACK. For a savepoint, both statements are sent even when the transaction is gone, and their errors are harmless only because nobody looks at them. Once failures are reported, those errors would be noise, so the check has to come first and cover both branches. I still send RELEASE after a failed ROLLBACK TO, as now, because a savepoint left open under the shared name would confuse the scope around it.

The error text needs care because `keep()` calls `discard()` when its own statement fails. The text of the COMMIT that failed is what callers get from `errorText()` today, and it is more useful than the text of a rollback that fails afterwards. `discard()` therefore fills `m_error` only when it is empty. No signature changes, so callers such as the calendar repository, which simply tests the result of `keep()`, and the event repository, which ignores it for its snapshot, are not affected.

Tests should simulate the ended transaction by running ROLLBACK directly on the connection while a `StoreTransaction` is active. With `DiskFull` noted beforehand, `keep()` must return false, `isActive()` must be false, and `last()` must still be `DiskFull`; after `clear()` with nothing noted, `last()` must be `Other`. The same pair is worth having for a nested savepoint, where the outer `keep()` must fail as well. A further case should discard after the transaction has ended and check that `errorText()` stays empty. A failing ROLLBACK is harder to provoke, so that path may have to rest on review.

@@ -12,6 +12,24 @@
 // One name serves every depth: RELEASE and ROLLBACK TO find the newest
 // savepoint of that name, which is this scope's as long as scopes nest.
 const QString kSavepoint = QStringLiteral("store_write");
+
+// The kind of a statement's failure. An error without SQLite's code still is
+// one.
+StoreFailure::Kind kindOf(const QSqlError &error)
+{
+    const StoreFailure::Kind kind = StoreFailure::fromError(error);
+    return kind == StoreFailure::None ? StoreFailure::Other : kind;
+}
+
+// Notes a failure that may only follow from an earlier one: the earlier one
+// stays the thread's last, since it is the one that explains the loss. The
+// new one is noted all the same, for StoreFailure::ioSeen().
+void noteConsequence(StoreFailure::Kind kind)
+{
+    const StoreFailure::Kind earlier = StoreFailure::last();
+    StoreFailure::note(kind);
+    StoreFailure::note(earlier); // None is ignored
+}
 
 } // namespace
 
@@ -42,6 +60,15 @@
 {
     if (!m_active)
         return false;
+    // Some failures (a full disk, say) make SQLite end the whole transaction.
+    // A COMMIT or RELEASE would only fail for want of one, and its error would
+    // take the place of the failure that matters.
+    if (!m_database->inTransaction()) {
+        m_active = false;
+        m_error = QStringLiteral("the transaction was already rolled back");
+        noteConsequence(StoreFailure::Other);
+        return false;
+    }
     if (!exec(m_outermost ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE SAVEPOINT ") + kSavepoint)) {
         discard();
         return false;
@@ -55,15 +82,25 @@
     if (!m_active)
         return;
     m_active = false;
-    QSqlQuery query(m_database->database());
+    // SQLite ended the transaction already, and its savepoints with it.
+    if (!m_database->inTransaction())
+        return;
+    const auto undo = [this](const QString &sql) {
+        QSqlQuery query(m_database->database());
+        if (query.exec(sql))
+            return;
+        // After a failed keep() the text of its own statement stays.
+        if (m_error.isEmpty())
+            m_error = query.lastError().text();
+        noteConsequence(kindOf(query.lastError()));
+    };
     if (m_outermost) {
-        if (m_database->inTransaction())
-            query.exec(QStringLiteral("ROLLBACK"));
+        undo(QStringLiteral("ROLLBACK"));
         return;
     }
     // ROLLBACK TO keeps the savepoint open; the RELEASE that follows closes it.
-    query.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kSavepoint);
-    query.exec(QStringLiteral("RELEASE SAVEPOINT ") + kSavepoint);
+    undo(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kSavepoint);
+    undo(QStringLiteral("RELEASE SAVEPOINT ") + kSavepoint);
 }
 
 bool StoreTransaction::exec(const QString &sql)
@@ -83,8 +120,6 @@
     if (query.exec(sql))
         return true;
     m_error = query.lastError().text();
-    const StoreFailure::Kind kind = StoreFailure::fromError(query.lastError());
-    // An error without SQLite's code still is one.
-    StoreFailure::note(kind == StoreFailure::None ? StoreFailure::Other : kind);
+    StoreFailure::note(kindOf(query.lastError()));
     return false;
 }
